Disabled versions of pictures with a transparent background come out wrong. Black artwork on a background stored as transparent black disappears completely, and the faint pixels of a soft edge are embossed as if they were solid. When a picture's top-left corner is transparent, its transparency should decide what belongs to the artwork, so that greyed buttons keep a recognisable image. Pictures without transparency must look as they do now.

`InkMask` decides which pixels survive in a disabled image, and it does so by colour alone. It masks each pixel with `0xFFFFFF`, takes the colour of the top-left corner as the background, and keeps every other pixel whose luminance is below `inkLuminance`. The top byte of the pixel is thrown away, so an alpha channel has no influence. In a 32-bit picture the corner is often 0x00000000, which then simply means that the background is black.

Two pixels show the effect. With such a corner, an opaque black line pixel 0xFF000000 becomes 0 after masking, equals the background and is dropped, so a black line drawing gives an empty disabled image. A faint edge pixel 0x20404040 becomes 0x404040, differs from the background and has luminance 64, so it is embossed at full strength. With alpha taken into account, the first pixel has alpha 255 and becomes ink, while the second has alpha 32, below a threshold of 128, and stays background.

The delicate part is knowing when the alpha byte means anything. Pictures without alpha normally carry 0 in every pixel, and reading that as transparency would erase them. Testing only for some non-zero alpha is also too weak, because GDI drawing can leave mixed top bytes: a white fill may set them to 255 while pixels drawn later get 0. I therefore trust alpha only when the corner is fully transparent and at least one other pixel is not. This extends the existing convention that the corner defines the background, and a picture with a non-zero alpha in its corner keeps the colour comparison.

The luminance limit applies in both cases, so an opaque white pixel on a transparent background still vanishes, as it does now. I compare the stored colour as it is. Undoing premultiplication would require knowing whether the picture is premultiplied, and the pixels do not say so. The mask has only two states, so a single cut at half coverage is enough for soft edges. The comment on `Image::pixels` also has to change, because the top byte is no longer always described correctly as 0. The button code passes its loaded image straight to `Bitmap_MakeDisabled` with four zero words, and it needs no new argument because the decision comes from the picture itself.

A test should build a 32-bit DIB section with a transparent black corner, an opaque black pixel and a faint grey pixel, and expect the shadow colour only at the opaque one. The faint pixel should lie away from the highlight, so that the button face colour is expected there. A second case should use an opaque white corner with black pixels whose alpha is 0, and expect those pixels to remain ink. The first case also checks that `GetDIBits` passes the top byte of a 32-bit source through, which I expect but which the test should confirm.

@@ -10,11 +10,12 @@
 
 const int maxSide = 2048;      /* larger images are refused rather than copied */
 const int inkLuminance = 224;  /* lighter pixels vanish from a disabled image */
+const int inkAlpha = 128;      /* so do fainter ones, on a transparent background */
 
 struct Image {
     int width;
     int height;
-    std::vector<DWORD> pixels;  /* 0x00RRGGBB, top row first */
+    std::vector<DWORD> pixels;  /* 0xAARRGGBB, top row first; AA is usually 0 without alpha */
 };
 
 BITMAPINFO TopDown32(int width, int height)
@@ -62,16 +63,37 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-/* Ink is what the disabled image keeps: every pixel that is neither the background (the colour
-   of the top-left corner) nor nearly white. */
+int Alpha(DWORD pixel)
+{
+    return static_cast<int>(pixel >> 24);
+}
+
+/* Alpha is trusted only if the top-left corner is fully transparent and some other pixel is
+   not. A picture without alpha has 0 everywhere, and GDI drawing can leave stray alpha bytes
+   in an opaque one. */
+bool HasTransparentBackground(const Image &image)
+{
+    if (Alpha(image.pixels[0]) != 0)
+        return false;
+    for (size_t i = 1; i < image.pixels.size(); i++)
+        if (Alpha(image.pixels[i]) != 0)
+            return true;
+    return false;
+}
+
+/* Ink is what the disabled image keeps: every pixel that is neither background nor nearly
+   white. The background is what is mostly transparent, if the picture has a transparent
+   background, and otherwise the colour of the top-left corner. */
 std::vector<bool> InkMask(const Image &image)
 {
+    bool byAlpha = HasTransparentBackground(image);
     DWORD background = image.pixels[0] & 0xFFFFFF;
     std::vector<bool> ink(image.pixels.size());
     for (size_t i = 0; i < image.pixels.size(); i++) {
         DWORD pixel = image.pixels[i] & 0xFFFFFF;
         int luminance = (30 * ((pixel >> 16) & 0xFF) + 59 * ((pixel >> 8) & 0xFF) + 11 * (pixel & 0xFF)) / 100;
-        ink[i] = pixel != background && luminance < inkLuminance;
+        bool drawn = byAlpha ? Alpha(image.pixels[i]) >= inkAlpha : pixel != background;
+        ink[i] = drawn && luminance < inkLuminance;
     }
     return ink;
 }
